The screen window test of RHOVIEW's P command plays its user on the keyboard alone: density, coordinates, new centre and leaving the plot are all triggered by keys. The plot layer also promises that the mouse buttons work at the cursor, left as W, middle as H and right as X, and this test never presses one. A broken or swapped button would go unnoticed here. Please have the same session also run with the mouse, keeping C on its key because no button stands for it, with the same checks as the keyboard run. The existing keyboard test should keep its name and its checks.

The cursor test sends every input to the plot window as a key. The `Press` struct holds a `char key`, the loop builds its command as `"xdotool key "` plus that character, and the plot is left with a literal `xdotool key x`. The table has room for a different letter or a different point, but not for a different kind of input.

That matters because the keyboard is only half of what the program accepts there. The comment on `CURSORREAD` in the plot layer says that it returns an upper-case key, with the left button giving W, the middle button H and the right button X. A user with a hand on the mouse probably reaches for these buttons first. If the translation of the buttons broke, or if two of them were exchanged, this test would still pass, since it exercises only the letters.

The smallest generalisation is to stop storing a letter and store what xdotool is asked to do. An action such as `key h` or `click 2` is already the tail of an xdotool command line, so the loop can prepend `xdotool ` and needs no branch on the kind of input. I considered a second field beside `key` that holds a button number, but then each entry has one unused field and the loop needs a condition to pick between them.

The two sessions should differ in their actions and in nothing else. The points, the picture checks and the console checks belong to the plotted section, not to the input device. I therefore turn the body of the test into a function, `plot_and_read_cursor`, which takes a `CursorActions` with four members: `density`, `coordinates`, `centre` and `leave`. Copying the test body for the mouse would leave two long sequences that have to be kept in step by hand. Naming the members at the call also makes it clear which button is expected to do what.

A value-parameterised test would be the other natural shape, and this file already instantiates one for the shaded section. I prefer the plain function here because parameterising changes the full name of the existing test, and something may select it by that name. With the function, `RhoviewWindow.PlotsTheSectionAndReadsTheCursor` stays as it is and the mouse session becomes a second test beside it. The function returns `void`, so the gtest assertions that return early remain legal in it. Each test does nothing after the call, so an early return from the function loses nothing.

Take the density reading at (0.62, 0.72) as an example. Today the entry is `{'h', 0.62, 0.72}` and the command sent is `xdotool key h`. In the keyboard session the entry carries `key h`, so the command is again `xdotool key h`. In the mouse session it carries `click 2`, and the command becomes `xdotool click 2`, which is the middle button. The reading at (0.05, 0.70) goes the same way: `xdotool key w` from the keyboard, and `xdotool click 1` from the mouse.

Two actions need separate thought. No button stands for C according to the plot layer, so the mouse session still sends `key c` at (0.70, 0.60), and a comment at that test says why. Leaving the plot does have a button: the keyboard session sends `key x` as now, and the mouse session sends `click 3`. The wait for ` New map center:` on the console then follows in both sessions. If the right button does not end the cursor reading, that wait runs out after 10 seconds and the assertion prints the console.

The timing rule applies to clicks as much as to keys. The loop moves the pointer, waits until `waits_for_window` holds, plays the action, and then waits until the picture differs from the previous one in more than 10 pixels. A click needs the pointer over the plot window, and the `mousemove` before each reading takes care of that. The right click comes while the pointer is still where the C reading put it, unless the program itself moves the cursor, and in that case it should still land inside the window. I reword the comment about inputs that come too early so that it covers clicks too.

The failure text has to change with the data. At present it reads `key h left no mark`, assembled from a fixed word and the character. Printing the action gives exactly the same sentence for the keyboard, and `click 2 left no mark` for the mouse. The scoped trace takes the action as well, so a failed wait names the input that was being played.

What the new test should pin down is that each button does the work of its own letter, not just that something happens. The picture must change after each of the three readings, the console must report one new centre, and the existing text checks further on probably tell a density from a coordinate reading by where its text stands. Since both sessions go through the same function, the mouse is held to every one of these. The cost is one more run of the program in a window, which seems fair for input that nothing in this file tries today.

@@ -1,9 +1,9 @@
 // RHOVIEW's P command in a real screen window: the plot, and density, coordinates and a new centre read at the cursor.
 //
 // Runs the built program on the example experiment (tools/make_example.py)
-// and plays the user with xdotool. Needs an X display (tools/with-xvfb.sh
-// provides one), xdotool, ImageMagick and the Python that makes the example;
-// skipped without them.
+// and plays the user, on the keyboard and with the mouse, through xdotool.
+// Needs an X display (tools/with-xvfb.sh provides one), xdotool, ImageMagick
+// and the Python that makes the example; skipped without them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -85,7 +85,19 @@
   return std::nullopt;
 }
 
-TEST(RhoviewWindow, PlotsTheSectionAndReadsTheCursor) {
+// What the user does at the cursor, each as xdotool plays it: a key ("key h")
+// or a mouse button ("click 2").
+struct CursorActions {
+  const char* density;
+  const char* coordinates;
+  const char* centre;
+  const char* leave;
+};
+
+// Plots the section, reads the density, the coordinates and a new centre at
+// three points of it with the given actions, leaves the plot, and checks the
+// picture and the console.
+void plot_and_read_cursor(const CursorActions& actions) {
   if (const std::string why = test::window_example_missing("rhoview"); !why.empty()) GTEST_SKIP() << why;
   const std::string rhoview = test::built_program("rhoview");
   test::ScratchDir dir;
@@ -126,27 +138,27 @@
   EXPECT_GT(ink(*plotted, m, 1.02, 1.44, 0.60, 0.97), 500) << "settings block";
   EXPECT_GT(ink(*plotted, m, 1.02, 1.44, 0.06, 0.16), 300) << "cursor help";
 
-  // Each key is sent once the program waits for it, and its mark awaited
-  // before the next: a key that comes too early is lost.
+  // Each action is played once the program waits for it, and its mark awaited
+  // before the next: a key or a click that comes too early is lost.
   struct Press {
-    char key;
+    const char* action;
     double x, y;  // units of W
   };
-  const Press presses[] = {{'h', 0.62, 0.72}, {'w', 0.05, 0.70}, {'c', 0.70, 0.60}};
+  const Press presses[] = {
+      {actions.density, 0.62, 0.72}, {actions.coordinates, 0.05, 0.70}, {actions.centre, 0.70, 0.60}};
   test::GreyImage before = *plotted;
   for (const Press& p : presses) {
-    SCOPED_TRACE(p.key);
+    SCOPED_TRACE(p.action);
     test::run_command("xdotool mousemove --window " + window + " " + std::to_string(m.px(p.x)) + " " +
                           std::to_string(m.py(p.y)),
                       log);
     ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return run.waits_for_window(); }));
-    test::run_command(std::string("xdotool key ") + p.key, log);
+    test::run_command(std::string("xdotool ") + p.action, log);
     std::optional<test::GreyImage> after;
     ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] {
       after = shot();
       return after && differing(before, *after) > 10;
-    })) << "key "
-        << p.key << " left no mark";
+    })) << p.action << " left no mark";
     before = *after;
   }
   const test::GreyImage& marked = before;
@@ -158,7 +170,7 @@
       << "coordinates text";
 
   ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return run.waits_for_window(); }));
-  test::run_command("xdotool key x", log);
+  test::run_command(std::string("xdotool ") + actions.leave, log);
   ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] {
     return test::file_text(console).find(" New map center:") != std::string::npos;
   })) << test::file_text(console);
@@ -176,6 +188,16 @@
   EXPECT_NEAR(y, (cy - K) * step / ab->second, 0.006);
   EXPECT_NEAR(z, 0.0f, 0.0006);
   EXPECT_EQ(test::count_of(out, " New map center:"), 1u);
+}
+
+TEST(RhoviewWindow, PlotsTheSectionAndReadsTheCursor) {
+  plot_and_read_cursor({.density = "key h", .coordinates = "key w", .centre = "key c", .leave = "key x"});
+}
+
+// The mouse buttons stand for keys: the left for W, the middle for H and the
+// right for X. No button stands for C, so the new centre keeps its key.
+TEST(RhoviewWindow, MouseButtonsReadTheCursorAndLeaveThePlot) {
+  plot_and_read_cursor({.density = "click 2", .coordinates = "click 1", .centre = "key c", .leave = "click 3"});
 }
 
 // The shaded section on the screen (E B): the observed map in blues, the
